A picture loaded from a file with LoadTexture shows upside down on the quad. Corner 0 belongs to the bottom row of the picture, but an image file's rows come top first, so the file's top row lands there. Slices drawn from a display buffer are stored bottom row first and are already upright.

File pictures should appear upright too. A model that goes back to a display buffer through CreateTexture or UpdateTexture must show that buffer upright, and a failed load must leave the picture as it was. m_MinV may exceed m_MaxV while a file picture is shown.

Render gives corner 0 and corner 2 the coordinate m_MinV, and corner 3 gets m_MaxV. The header defines corner 0 as the centre of pixel (0, rows - 1), so m_MinV is in effect the v of the picture's bottom row. That suits IMA_DISP, which stores its rows bottom-up: buffer row 0 is the last source row and sits at v = 0. The three functions that fill m_Texture do not touch the range, so they all rely on that one row order.

LoadTexture breaks the assumption. Image files are read into a V3D2_IMAGE, whose rows run top to bottom, so row 0 of the texture is then the top row of the picture. Take a file picture four rows high on a model whose v range is 0 to 1. Today corner 0 gets v = 0, which is the file's top row, and corner 3 gets v = 1, its bottom row. The picture is therefore flipped vertically. With the bounds exchanged, corner 0 gets v = 1 and corner 3 gets v = 0, and each row lands on its own side of the quad.

I could instead reverse the rows of the texture's software copy after loading and upload it again. I prefer not to, because a texture made from a file is named after that file, and handles on the same texture share it. Reversing the pixels through one handle would change them for every other holder, and a second reversal would undo the first. The range belongs to the model alone, so exchanging its bounds affects one quad and costs no second upload.

Exchanging the bounds only in LoadTexture would create a new fault, though. UpdateTexture on a model that holds a file texture resamples a display buffer into it, and those rows are bottom-up again. That sequence is upright today because the range never moves, and it would turn upside down if the range stayed reversed. CreateTexture has the same problem when it replaces a file texture. So each function that fills the texture has to state the row order it has just put there.

A blind swap is not enough either: two file loads in a row would cancel out, and repeated updates, which the viewer makes from display buffers, would flip the slice each time. The small helper OrderRangeV therefore compares the present order of the bounds with the wanted one and swaps only when they differ. For a model that only ever shows display buffers the bounds are already ascending, so CreateTexture and UpdateTexture leave them alone. I keep the helper in the anonymous namespace and pass it the two members by reference, so the class needs no new declaration.

Because the bounds are exchanged rather than reset to 0 and 1, any margins survive. If the range is 0.109375 to 0.890625, a file load makes m_MinV 0.890625 and m_MaxV 0.109375, and the next display buffer restores the first pair. I also avoid recomputing the range from m_Image at that point: the model does not own the slice, and nothing guarantees that it still exists when the texture is filled later.

The order of the calls matters for failures. CreateFromFile throws V3D_LOADING_FAILED for an unreadable file and leaves the handle as it was, so the range may change only after it returns. The same placement in CreateTexture and UpdateTexture means that an assertion or a failed upload leaves the bounds matching the pixels still in place.

A test should load a small file with distinct top and bottom rows and check that m_MinV is 1 and m_MaxV is 0, also after a second load. It should then call UpdateTexture with a display buffer and expect 0 and 1 again, and check that an unreadable path moves neither bound. Since both members are public, it still has to be checked that no other code assumes m_MinV is the smaller one; Render probably is their only reader. The vertices and normals stay the same, so face culling and the clip plane are unaffected.

@@ -3,7 +3,9 @@
  * plane for clipping. The constructor derives the normal, plane equation, centre and texture
  * ranges once from the corners and the image. Render only reads them, so nothing here recomputes
  * them if a corner changes later. The texture is filled separately, from a file or from a pixel
- * buffer, and must be in place before Render for the picture to show.
+ * buffer, and must be in place before Render for the picture to show. A file's rows come top first
+ * and a display buffer's bottom first, so filling the texture also puts the two bounds of the v
+ * range in the order that keeps the picture upright.
  */
 #include <Dicom/dcm_struct.h>
 #include <Dicom/ima_disp.h>
@@ -14,8 +16,23 @@
 #include <Trivista/oglrenderer.h>
 #include <Trivista/rectangle.h>
 
+#include <utility>
+
 namespace {
 const char* const kUnit = "Rivozi3V\\ImageModel";
+
+// Which row of the picture the texture holds first, at v = 0.
+enum class RowOrder { kBottomFirst, kTopFirst };
+
+// Puts the bounds of the v range in the order that suits the texture's rows. MinV goes to the
+// bottom row of the picture: it is the smaller bound when that row comes first and the larger one
+// when the top row does. Bounds already in that order stay as they are, so filling the texture
+// several times in the same way does not turn the picture over.
+void OrderRangeV(RowOrder Order, double& MinV, double& MaxV) {
+    const bool descending = MinV > MaxV;
+    const bool wanted = Order == RowOrder::kTopFirst;
+    if (descending != wanted) std::swap(MinV, MaxV);
+}
 
 void Vertex(double u, double v, const MTH_3D_DOUBLE& p) {
     glTexCoord2f(static_cast<float>(u), static_cast<float>(v));
@@ -80,6 +97,8 @@
     glBegin(GL_QUADS);
     glNormal3f(static_cast<float>(m_Normal.x), static_cast<float>(m_Normal.y),
                static_cast<float>(m_Normal.z));
+    // Corners 0 and 2 show the bottom row of the picture, corners 1 and 3 the top row. m_MinV is
+    // the v of the bottom row, which is the larger bound for a picture loaded from a file.
     Vertex(m_MinU, m_MinV, m_Corner0);
     Vertex(m_MaxU, m_MinV, m_Corner2);
     Vertex(m_MaxU, m_MaxV, m_Corner3);
@@ -100,6 +119,9 @@
 
 void V3D_IMAGE_MODEL::LoadTexture(const std::string& Path) {
     m_Texture.CreateFromFile(Path, PXF_A8R8G8B8, 0);
+    // Only once the file is loaded: a failure throws above and keeps the old texture, whose rows
+    // the present range suits.
+    OrderRangeV(RowOrder::kTopFirst, m_MinV, m_MaxV);
 }
 
 void V3D_IMAGE_MODEL::CreateTexture(const unsigned char* Rgba, int Width, int Height,
@@ -108,6 +130,8 @@
     // The display buffer (R, G, B, A bytes) read as PXF_R8G8B8A8, converted straight into the
     // texture's copy.
     m_Texture.CreateOrFind(Rgba, MTH_2D_INTEGER(Width, Height), PXF_R8G8B8A8, PXF_A8R8G8B8, 0, Name);
+    // The display stores its rows bottom-up; the range may still be the one of a file.
+    OrderRangeV(RowOrder::kBottomFirst, m_MinV, m_MaxV);
 }
 
 void V3D_IMAGE_MODEL::UpdateTexture(const unsigned char* Rgba, int Width, int Height) {
@@ -115,6 +139,9 @@
     // Every conversion from PXF_R8G8B8A8 only reorders bytes: at the texture's size the buffer goes
     // up as it is, in the R, G, B, A layout the texture was declared with.
     m_Texture.UpdateFromPixels(Rgba, MTH_2D_INTEGER(Width, Height), PXF_R8G8B8A8);
+    // The buffer's bottom-up rows have replaced whatever the texture held, a file's picture
+    // included.
+    OrderRangeV(RowOrder::kBottomFirst, m_MinV, m_MaxV);
 }
 
 std::array<double, 4> V3D_IMAGE_MODEL::GetClipPlane(bool Front) const {
